When the settings database cannot be opened or is judged unusable, the reason given is SQLite's bare message, such as "unable to open database file" or "database is locked". It does not say which step of opening failed, with what result code, or what the operating system answered. A failed integrity check gives one finding only. A folder that cannot be created, a schema version newer than ours and a journal that does not switch to WAL pass silently. The log and the store's last error should explain failed opens, and the log should mention those three conditions. Which databases are accepted must not change.

The weakness is in how opening explains itself. `openOnce` and the `failure` lambda in `initialise` both fill `*reason` with the text of `sqlite3_errmsg` and nothing more. `initialise` performs a long series of operations: a pragma, the integrity check, reading `user_version`, creating the schema, preparing the statements and switching the journal mode. The same short message can come from several of them, so the reason alone does not tell which one failed.

This matters because the reason is the main evidence left afterwards. `lastError()` is documented as telling why the store could not be opened, and the main window's bar code prints it in a message of its own. "database is locked" means one thing while the schema transaction is starting and another while the journal mode is changing. Today a reader has to guess between them.

I want one place that builds the explanation, so I put a small function next to the constants. It takes the connection, the result code and a description of the current step. It keeps SQLite's words first and appends the code and the step in square brackets. Keeping the original words at the front means that a reader, or a check that looks for them within the text, still finds them.

For the step itself I use a local `currentStep` string, which the `failure` lambda captures by reference. The alternative is an extra argument at every `failure` call. That would touch many identical return lines, and the two calls that belong to one operation, such as preparing and stepping `quick_check`, would have to repeat the same text. Setting the string once before an operation keeps those returns as they are. It starts out describing the foreign key pragma, because that is the first thing `initialise` runs.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` deserve more, because SQLite's message for them hides the useful part. The operating system's own error number is available through `sqlite3_system_errno`, and `std::system_category()` turns it into words. I ask for it only when the primary code is one of those two, since a number left from an earlier operation would mislead beside any other error. If the number is zero, nothing is appended.

Take a database file that the user may not read. Under the present lines `openOnce` gives "unable to open database file". If SQLite returns 14 and the system error is 13, the new reason on a typical Linux machine is "unable to open database file [SQLite code 14 while opening the file, system error 13: Permission denied]". That points straight at the permissions. The open call comes before extended result codes are enabled, so for the reported code I use `sqlite3_extended_errcode` when a connection exists. The original `rc` still decides between `Unusable` and `Failed`.

The integrity check also discards evidence. The loop steps through every row of `quick_check`, but `verdict` keeps only the first non-empty one. Damage to one page and damage all over the file therefore look alike. I collect up to three findings and count the rest. Three are enough to show a pattern, while a badly damaged file could otherwise produce a very long log entry.

As an example, suppose the check returns five rows, A, B, C, D and E. The present reason is "integrity check: A", and the new one is "integrity check: A; B; C; and 2 more". If it returns the single row "ok", both versions carry on. If it returns no rows at all, the first finding is an empty string, which differs from "ok", so the file is still `Unusable`, as it is now. I pass each finding through `simplified()`, because a row may contain line breaks and the reason should stay on one line.

The schema creation runs four commands, and three of them share one error branch. I give each its own step text: locking, creating, recording the version and committing. The order of commands and the condition that each runs only after the previous one succeeded must stay. The `failure` call also has to remain before `ROLLBACK`, because the rollback would replace the message and the error state that the explanation reads.

A `user_version` other than zero is accepted without comment. If it is greater than `RegistrySql::SchemaVersion`, a newer program has probably written the file. Refusing it would change which databases are accepted, and that is not wanted here, so I only log a warning with both numbers. If preparing a statement then fails, the warning just before it gives the likely cause. For that failure I name the statement by its SQL text, since an index into the enum would have to be looked up by hand. The text is built only after a failure, so a normal start does not pay for it.

The journal mode is the least obvious silent case. `PRAGMA journal_mode=WAL` returns the mode that is actually in force, and SQLite does not treat staying in another mode as an error. This can happen on file systems without the shared memory that WAL needs. The present call to `run` passes no callback, so the answer is lost and `rc` is `SQLITE_OK`. I keep `sqlite3_exec`, so errors come back the same way, but give it a small callback that stores the answer. Anything other than "wal" produces a warning, and opening continues.

The last silent case is at the very start of `open`, where the result of `mkpath` is ignored. When the folder cannot be created, the open that follows will almost certainly fail as well, and a warning naming the folder explains why. I do not return early, because `openOnce` should still produce the proper reason. `mkpath` also returns true for a folder that already exists, so ordinary starts stay quiet.

What a caller notices is limited to text. After a failed open, `lastError()` is longer than before, and the log may hold up to three new kinds of warning. The results that `openOnce` and `initialise` return follow the same conditions as today. The header describes `lastError()` as SQLite's words; they still lead the text whenever SQLite reported the error, so I consider that description good enough.

A test can pin this down with a plain text file in place of the database: the logged reason should contain SQLite's message, its code and the integrity step, and the store should still open on a fresh file. A second test can set `user_version` to 2 in an otherwise valid database and expect the warning together with an open store. A path whose parent is a regular file should give the folder warning and a closed store whose `lastError()` names the opening step. A normal open of a file on a local disk should log nothing new. I have not run any of these.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +25,33 @@
 constexpr int BusyTimeoutMs = 5000;
 // Key names are limited as in the desktop registry; value names are not.
 constexpr qsizetype MaxKeyNameLength = 255;
+// A badly damaged file can have a great many findings; the first few tell
+// what kind of damage it is.
+constexpr qsizetype MaxReportedFindings = 3;
+
+// Why opening failed: SQLite's words first, then its result code, the step
+// that was under way and, where the system refused something, its answer.
+// To be called before anything else is run on db.
+QString describeFailure(sqlite3* db, int rc, const QString& step)
+{
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    text += QStringLiteral(" [SQLite code %1 while %2").arg(rc).arg(step);
+    // Only these two set the system's error number; with any other result
+    // it would be left over from something earlier.
+    const int primary = rc & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+        {
+            const std::string words = std::system_category().message(systemError);
+            text += QStringLiteral(", system error %1: %2")
+                        .arg(systemError)
+                        .arg(QString::fromLocal8Bit(words.c_str()));
+        }
+    }
+    return text + QLatin1Char(']');
+}
 
 // Names compare without regard to case. SQLite's NOCASE folds ASCII only,
 // so the store keeps a folded copy of every name (and of every key's full
@@ -86,7 +114,10 @@
 
 void RegistryStore::Private::open()
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("The folder %s for the settings database could not be created.",
+                 qPrintable(folder));
     QString reason;
     OpenResult result = openOnce(&reason);
     if (result == OpenResult::Unusable)
@@ -121,7 +152,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
     {
-        *reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        *reason = describeFailure(db, db ? sqlite3_extended_errcode(db) : rc,
+                                  QStringLiteral("opening the file"));
         return CorruptDatabase::isCorruption(rc) ? OpenResult::Unusable : OpenResult::Failed;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -131,9 +163,11 @@
 
 RegistryStore::Private::OpenResult RegistryStore::Private::initialise(QString* reason)
 {
+    // What is being done, for the reason given when it fails.
+    QString currentStep = QStringLiteral("turning on foreign keys");
     auto failure = [&](int rc, bool schemaStage)
     {
-        *reason = QString::fromUtf8(sqlite3_errmsg(db));
+        *reason = describeFailure(db, rc, currentStep);
         // An SQL error in the schema stage means the file holds tables of
         // the same names but another shape.
         if (CorruptDatabase::isCorruption(rc) || (schemaStage && (rc & 0xFF) == SQLITE_ERROR))
@@ -147,26 +181,36 @@
         return failure(rc, false);
 
     // A damaged page would otherwise only show up when a setting on it is read.
+    currentStep = QStringLiteral("checking the integrity of the file");
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc != SQLITE_OK)
         return failure(rc, false);
-    QString verdict;
+    // A sound file gives the single row "ok", a damaged one a row per finding.
+    QStringList findings;
+    qsizetype findingCount = 0;
     while ((rc = sqlite3_step(check)) == SQLITE_ROW)
     {
-        if (verdict.isEmpty())
-            verdict =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        ++findingCount;
+        // A finding may span lines; the reason is to stay on one.
+        if (findings.size() < MaxReportedFindings)
+            findings << QString::fromUtf8(
+                            reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+                            .simplified();
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_DONE)
         return failure(rc, false);
-    if (verdict != QLatin1String("ok"))
-    {
-        *reason = QStringLiteral("integrity check: ") + verdict;
+    if (findings.value(0) != QLatin1String("ok"))
+    {
+        *reason = QStringLiteral("integrity check: ") + findings.join(QStringLiteral("; "));
+        const qsizetype unlisted = findingCount - findings.size();
+        if (unlisted > 0)
+            *reason += QStringLiteral("; and %1 more").arg(unlisted);
         return OpenResult::Unusable;
     }
 
+    currentStep = QStringLiteral("reading the schema version");
     sqlite3_stmt* version = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
     if (rc != SQLITE_OK)
@@ -179,29 +223,48 @@
 
     if (userVersion == 0)
     {
+        currentStep = QStringLiteral("locking the file to create the schema");
         rc = run("BEGIN IMMEDIATE");
         if (rc != SQLITE_OK)
             return failure(rc, true);
+        currentStep = QStringLiteral("creating the schema");
         rc = run(RegistrySql::schema());
         if (rc == SQLITE_OK)
+        {
+            currentStep = QStringLiteral("recording the schema version");
             rc = run(("PRAGMA user_version=" + QByteArray::number(RegistrySql::SchemaVersion))
                          .constData());
+        }
         if (rc == SQLITE_OK)
+        {
+            currentStep = QStringLiteral("committing the schema");
             rc = run("COMMIT");
+        }
         if (rc != SQLITE_OK)
         {
+            // Before the rollback, which replaces SQLite's message.
             const OpenResult result = failure(rc, true);
             run("ROLLBACK");
             return result;
         }
     }
+    else if (userVersion > RegistrySql::SchemaVersion)
+    {
+        qWarning("The settings database %s has schema version %d, but this program knows only "
+                 "version %d; trying to use it as it is.",
+                 qPrintable(path), userVersion, RegistrySql::SchemaVersion);
+    }
 
     for (int i = 0; i < RegistrySql::StatementCount; ++i)
     {
-        rc = sqlite3_prepare_v3(db, RegistrySql::statement(RegistrySql::Statement(i)), -1,
-                                SQLITE_PREPARE_PERSISTENT, &statements[i], nullptr);
+        const char* sql = RegistrySql::statement(RegistrySql::Statement(i));
+        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statements[i], nullptr);
         if (rc != SQLITE_OK)
+        {
+            currentStep =
+                QStringLiteral("preparing \"%1\"").arg(QString::fromUtf8(sql).simplified());
             return failure(rc, true);
+        }
     }
     // The roots exist in every database this program made.
     for (const QString& root : RegistryStore::rootKeyNames())
@@ -218,9 +281,27 @@
     // one writer of other copies work side by side; synchronous=NORMAL keeps
     // the database consistent on power loss and only risks the very last
     // commits, which suits settings.
-    rc = run("PRAGMA journal_mode=WAL");
+    currentStep = QStringLiteral("switching the journal to WAL");
+    // SQLite answers with the mode now in force; staying in another one is
+    // no error to it, so the answer has to be looked at.
+    QByteArray journalMode;
+    rc = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL",
+        [](void* answer, int, char** columns, char**)
+        {
+            *static_cast<QByteArray*>(answer) = columns[0];
+            return 0;
+        },
+        &journalMode, nullptr);
     if (rc == SQLITE_OK)
+    {
+        if (journalMode != "wal")
+            qWarning("The settings database %s stays in journal mode \"%s\" instead of WAL; "
+                     "running copies may have to wait for each other.",
+                     qPrintable(path), journalMode.constData());
+        currentStep = QStringLiteral("setting the synchronous level");
         rc = run("PRAGMA synchronous=NORMAL");
+    }
     if (rc != SQLITE_OK)
         return failure(rc, false);
     return OpenResult::Ok;
